Time zones cannot carry an offset that includes seconds. timeZoneForSecondsFromGMT(12615) returns a zone named "GMT+0330" whose offset is 12600, so the 15 seconds are lost without any sign to the caller. Names such as "GMT+03:30:15" or "+033015" are not read as offsets either. We want the returned zone to keep the exact offset asked for, under a name that gives the same offset when it is looked up again, and we want offset names with seconds accepted with or without colons. Whole-minute offsets must keep their present names, such as "GMT-0330".

timeZoneForSecondsFromGMT does not build a zone from the number it receives. It writes a name from the hours and minutes of magnitude and passes that name to timeZoneWithName. The name has no place for anything below a minute, so the remainder disappears before the lookup starts. The header describes the function as giving a fixed offset and returning nullptr beyond 18 hours, and it says nothing about rounding. A caller who passes a value with seconds therefore gets a slightly wrong zone and no failure to notice.

Take 12615 as an example. The hours are 12615 / 3600 = 3 and the minutes are 1815 / 60 = 30, so the present name is "GMT+0330", which parses back to 12600. An input of 15 is worse: it is not zero, so it misses the plain "GMT" case and becomes "GMT+0000" with offset 0. With the seconds written out, the first input gives "GMT+033015" and the second gives "GMT+000015", and these parse to 12615 and 15.

The parser has the same gap from the other side. It remembers one colon, and a second one reaches the digit test and is rejected, so "GMT+03:30:15" is no offset to it. Without colons it takes at most four digits, so "+033015" is refused as well. Such names then probably go to GLib as tz identifiers. What GLib makes of them would have to be checked, but a "GMT+" name should not depend on that, because POSIX zone strings use the opposite sign convention.

I could leave the names alone and build the zone directly from the number in timeZoneForSecondsFromGMT. That would give two zones with the name "GMT+0330" and different offsets, which is bad because the name is the key by which zones are looked up, and callers such as KTStatHelper pass names on. Returning nullptr for a value with seconds would be honest, but it would refuse something the function's description allows. Letting the name carry the seconds keeps one path for both entry points, so the name and the offset cannot disagree.

Names that exist today must not move. The tests expect -12600 to give "GMT-0330", so I append the two second digits only when magnitude % 60 is not zero. Zero itself stays "GMT". Only inputs with a remainder get a different name, and for those the offset changes too, which is the point of the work. Negative values need no special care: magnitude is positive, so -15 gives "GMT-000015", and the sign is applied to the whole sum when the name is parsed.

For the colon form I record the position of the second colon in digits, just as the first one is recorded. For "+05:45:30" the digits are "054530" and the positions are 2 and 4. The minutes must fill exactly two digits up to the second colon, or up to the end when there is none, and the seconds must fill exactly two digits after it. That rejects "+05:45:" and "+05::45", and a third colon still falls through to the existing rejection. The number of digits passed to std::stoi stays small in every branch.

For the form without colons I accept five digits as well as six, because three digits are already read as a one-digit hour followed by minutes. "+33015" then means the same as "+033015". Seconds of 60 or more are refused in the same way as minutes of 60 or more, and the limit is checked on the full sum, so one second past 18 hours is no valid offset name. The local variable for the total becomes offset, since seconds now names the field.

A test should pin the name and secondsFromGMT for 12615, -12615 and 15, and should look the returned name up again to see the same offset. It should also check that "+05:45:30", "GMT+03:30:15" and "+33015" give 20730, 12615 and 12615, and that -12600 keeps its name. The last step from the parsed number to the zone probably goes through GLib's fixed-offset constructor, so asserting the offset of the zone also confirms that GLib keeps the seconds.

@@ -50,7 +50,7 @@
   return *r;
 }
 
-// "+05:45", "-3:30", "GMT-0330", "UTC+8": the offset in seconds.
+// "+05:45", "-3:30", "GMT-0330", "UTC+8", "+05:45:30", "GMT+033015": the offset in seconds.
 std::optional<std::int64_t> parseOffsetName(std::string_view name) {
   if (name.rfind("GMT", 0) == 0 || name.rfind("UTC", 0) == 0) name.remove_prefix(3);
   // A bare "GMT" or "UTC" means offset 0. Text without a sign, such as "Europe/Paris", is no
@@ -61,38 +61,52 @@
   name.remove_prefix(1);
   std::string digits;
   std::size_t colon = std::string_view::npos;
+  std::size_t secondColon = std::string_view::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // The colon is kept as a position in digits, not in the name: "+05:45" gives digits "0545" and
-    // colon 2. A colon before the first digit, or a second one, ends in the rejection below.
+    // Colons are kept as positions in digits, not in the name: "+05:45:30" gives digits "054530",
+    // colon 2 and secondColon 4. A colon before the first digit, or a third one, ends in the
+    // rejection below.
     if (name[i] == ':' && colon == std::string_view::npos && i > 0) {
       colon = digits.size();
+    } else if (name[i] == ':' && colon != std::string_view::npos && secondColon == std::string_view::npos) {
+      secondColon = digits.size();
     } else if (std::isdigit(static_cast<unsigned char>(name[i]))) {
       digits.push_back(name[i]);
     } else {
       return std::nullopt;
     }
   }
-  int hours = 0, minutes = 0;
+  int hours = 0, minutes = 0, seconds = 0;
   if (colon != std::string_view::npos) {
-    // One or two hour digits and exactly two minute digits. The bounds also keep std::stoi within
-    // range.
-    if (colon > 2 || digits.size() - colon != 2) return std::nullopt;
+    // One or two hour digits, exactly two minute digits and, after a second colon, exactly two
+    // second digits. The bounds also keep std::stoi within range.
+    const std::size_t minutesEnd = std::min(secondColon, digits.size());
+    if (colon > 2 || minutesEnd - colon != 2) return std::nullopt;
     hours = std::stoi(digits.substr(0, colon));
-    minutes = std::stoi(digits.substr(colon));
+    minutes = std::stoi(digits.substr(colon, 2));
+    if (secondColon != std::string_view::npos) {
+      if (digits.size() - secondColon != 2) return std::nullopt;
+      seconds = std::stoi(digits.substr(secondColon));
+    }
   } else if (digits.size() == 1 || digits.size() == 2) {
     hours = std::stoi(digits);
   } else if (digits.size() == 3 || digits.size() == 4) {
     // The last two digits are the minutes, so "330" and "0330" both mean 3 hours 30.
     hours = std::stoi(digits.substr(0, digits.size() - 2));
     minutes = std::stoi(digits.substr(digits.size() - 2));
+  } else if (digits.size() == 5 || digits.size() == 6) {
+    // The same with two second digits at the end: "33015" and "033015" are 3 hours 30 minutes 15.
+    hours = std::stoi(digits.substr(0, digits.size() - 4));
+    minutes = std::stoi(digits.substr(digits.size() - 4, 2));
+    seconds = std::stoi(digits.substr(digits.size() - 2));
   } else {
     return std::nullopt;
   }
-  if (minutes >= 60) return std::nullopt;
-  // For "-3:30" this is -1 * (10800 + 1800) = -12600.
-  const std::int64_t seconds = sign * (hours * 3600 + minutes * 60);
-  if (seconds > kMaxOffset || seconds < -kMaxOffset) return std::nullopt;
-  return seconds;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // For "-3:30" this is -1 * (10800 + 1800 + 0) = -12600.
+  const std::int64_t offset = sign * (hours * 3600 + minutes * 60 + seconds);
+  if (offset > kMaxOffset || offset < -kMaxOffset) return std::nullopt;
+  return offset;
 }
 
 std::shared_ptr<TimeZone> makeZone(const std::string& name) {
@@ -140,12 +154,14 @@
 
 std::shared_ptr<TimeZone> TimeZone::timeZoneForSecondsFromGMT(std::int64_t seconds) {
   if (seconds > kMaxOffset || seconds < -kMaxOffset) return nullptr;
-  // Dividing the magnitude keeps both fields positive: -12600 gives 3 and 1800 / 60 = 30, hence
+  // Dividing the magnitude keeps the fields positive: -12600 gives 3 and 1800 / 60 = 30, hence
   // "GMT-0330", which parses back to -12600.
   const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
   std::string name = seconds == 0 ? "GMT"
                                   : ns::format("GMT%c%02lld%02lld", seconds < 0 ? '-' : '+', magnitude / 3600,
                                                (magnitude % 3600) / 60);
+  // Only an offset that is not in whole minutes names its seconds: 12615 gives "GMT+033015".
+  if (magnitude % 60 != 0) name += ns::format("%02lld", magnitude % 60);
   return timeZoneWithName(name);
 }
 
